Rereading the browse list can cost users their place even when the list is still the same one. If they move the cursor while an automatic reread is under way, the answer puts it back where it was. If the first page arrived with items missing, a later reread that delivers them is reported as another client's change, and the path is forgotten. An automatic reread that falls due during a manual one also replaces it, skipping the check for a changed list. A reread should keep cursor moves, accept late items as the same list, and keep its check.

Three faults meet in rereading. The first is in `Tick`, which calls `Open(m_cursor)` when a reread is due. `Open` takes the cursor by value and hands that value to `Adopt` when the answer comes, so the index in use is the one from the moment of asking. Nothing in `Tick` accounts for a move made while the request is under way.

Take a list of six items with the cursor at 2 when the reread falls due. The user moves to 4 before the answer arrives. Under the present lines the handler still holds 2, and the cursor jumps back. If the handler reads `m_cursor` when it runs, it passes 4 and the move stands. I can get that by calling `OpenAnd` directly from `Tick` with a handler that captures only `this`. I don't want to change `Open` itself, because it is right for callers that want a particular index, such as `Start` with 0, and probably for going back to a remembered position.

The second fault is in `BeginsAlike`. `ListPages::Put` pads a short page with items of id -1 named "(not delivered)", and these are compared with received items as if the service had sent them. Suppose a non-root list has a total of 5 and its first page delivered only three items. A reread that now delivers all five compares the fourth item with a placeholder, finds them unequal, and returns false. `Reread` then treats the list as another client's. That is the wrong conclusion, because a placeholder says nothing about what the list holds. An index that is not held at all already counts as alike, and a placeholder deserves the same treatment. With that rule the fourth and fifth items pass, the first three are still compared, and the result is true.

To recognise a placeholder I could test for an id of -1, but `ItemsIn` also gives -1 to an item that arrives without an integer id. Such an item has a real name, and a different name at that index is still evidence of another list. Comparing against the exact placeholder keeps that evidence. I also don't want to repeat the text "(not delivered)" here, where it could drift from the one in `ListPages`. A small helper can let `ListPages` produce the value: reset it to a total of one, put an empty page, and copy the single item it holds.

The third fault is that `OpenAnd` leaves `m_rereadDue` alone. Suppose a malformed answer at time t sets a reread for t+1s, the user asks for a reread at t+0.8s, and its answer would come at t+1.1s. At t+1s `Tick` opens the list again and raises `m_generation`, so the answer to the manual reread is dropped. That answer was the one `Reread` would have compared with the held list. The one that replaces it is adopted without comparison, so a list that another client has opened can end up under the old path.

Clearing `m_rereadDue` in `OpenAnd` settles this for any opening, since the answer being asked for serves as the reread that was due. `Tick` then needs no reset of its own. The order in `OpenAnd` is safe for `Tick`, because it has already tested the due time before it calls. If the new answer is malformed too, `Adopt` schedules another reread, so retrying doesn't stop. The comment at the top of the file should also say that an opening takes the due time back.

Making the due reread go through `Reread`, and so compare every time, looks tempting, but I am leaving it out. After a step into another list whose page came back malformed, the held pages probably still belong to the previous list. A comparison would then blame another client for the user's own step.

Tests should pin four things. A cursor move between a due reread and its answer survives. A short first page that is later completed keeps the path and raises no refusal, while a changed name among the items that did arrive is still reported. `NextWake` is empty once a manual reread has been asked for. Passing the old due time then sends no second request, and the manual answer is still compared.

@@ -4,7 +4,8 @@
  * to ask for missing pages near the screen. Each answer carries the m_generation it was asked
  * under, and Forget and OpenAnd raise it, so answers for a replaced list are dropped. When an
  * answer no longer fits the list shown, Changed forgets everything and sets m_rereadDue, which
- * Tick acts on.
+ * Tick acts on. OpenAnd takes m_rereadDue back, because the answer that it asks for serves as that
+ * reread.
  */
 #include "IpodControl/view/Browser.h"
 
@@ -42,6 +43,15 @@
                          id.has_value() && FlagMember(item, "isSupported").value_or(true)});
     }
     return items;
+}
+
+/// What ListPages holds in place of an item that the answer lacked. It is taken from there, so that the two
+/// cannot differ.
+Item NotDelivered() {
+    ListPages pages;
+    pages.Reset(1);
+    pages.Put(0, {});
+    return *pages.At(0);
 }
 
 /// None is 0, and more than the service can count is what it can.
@@ -80,10 +90,10 @@
 }
 
 void Browser::Tick() {
-    // A due reread opens the list again and asks to keep the cursor's index.
+    // A due reread opens the list again and keeps the cursor's index. The index is read when the
+    // answer comes, not when it is asked for, so that a move made in between stands.
     if (m_rereadDue && m_context.now >= *m_rereadDue) {
-        m_rereadDue.reset();
-        Open(m_cursor);
+        OpenAnd([this](const Reply& reply) { Adopt(reply, m_cursor); });
     }
 }
 
@@ -120,6 +130,9 @@
     ++m_generation;
     m_inFlight.clear();
     m_lastReread = m_context.now;
+    // A reread that is still due would drop the answer asked for here, and with it the comparison
+    // that Reread makes.
+    m_rereadDue.reset();
     m_isOpening = true;
     m_context.Ask(PageRequest(0, ListPages::kPageItems),
                   [this, handler = std::move(handler), generation = m_generation](const Reply& reply) {
@@ -243,13 +256,14 @@
 bool Browser::BeginsAlike(const Json::Value& list) const {
     const std::vector<Item> items = ItemsIn(list);
     // The lambda counts on its own, so the n-th item received is compared with the n-th held;
-    // items not held count as alike.
-    const auto isKnown = [this, index = std::int64_t{0}](const Item& item) mutable {
-        const Item* const known = m_pages.At(index++);
-        return known == nullptr || *known == item;
+    // items not held count as alike, and so do those that an earlier answer did not deliver.
+    const auto isAlike = [this, notDelivered = NotDelivered(),
+                          index = std::int64_t{0}](const Item& item) mutable {
+        const Item* const held = m_pages.At(index++);
+        return held == nullptr || *held == notDelivered || *held == item;
     };
     // What the categories offer may change while they are looked at.
-    return IsOfTheKind(list) && (m_isRoot || std::all_of(items.begin(), items.end(), isKnown));
+    return IsOfTheKind(list) && (m_isRoot || std::all_of(items.begin(), items.end(), isAlike));
 }
 
 /// Not more than once a second: two clients that both move would keep each other and the service busy.
